Two decoder stream tests leave colour unchecked. The case that mixes skipped and moved macroblocks, and the case where a P-VOP ends early at a macroblock that cannot be decoded, both compare luminance samples only. A decoder that moved the chrominance of a skipped macroblock, or left the chrominance of a moved one in place, would still pass them. Let the picture comparison accept that certain macroblocks keep an earlier picture while the others show a new one, and have both cases check all three planes that way. Comparisons against a single expected picture must keep working as they do now.

Both tests end in a hand-written loop over 48 by 32 samples. The loop computes its index from `planeY->width` and a border of 16, and it never adds an offset that would reach a second plane. It therefore reads luminance only, although `Shifted` and `dec.Planes()` supply data for U and V as well. A 48x32 picture has 24 by 16 samples in each chrominance plane, so 768 samples go uncompared in each test.

That matters because these two tests deal with pictures in which neighbouring macroblocks behave differently. When every macroblock does the same thing, a mistake in choosing which chrominance blocks to move has little room to show. In a mixed frame, a decoder could treat the luminance of a skipped macroblock correctly and still fetch its chrominance through a vector. The present checks would accept that result.

`ExpectPicture` already walks the three planes with the right borders and sizes, but it accepts only one expected picture. I could add a chrominance loop to each test, but that would repeat the plane offsets and the halved sizes in two more places. A separate helper that assembles a combined picture would need yet another copy of the same walk. Extending `ExpectPicture` with an optional second picture, `kept`, and a choice of macroblocks, `keeps`, reuses the walk that exists. Both parameters have defaults, so a call with only `dec` and `expected` still compares every sample with `expected`.

The choice takes a macroblock column and row rather than sample coordinates, because a macroblock covers 16 by 16 luminance samples but only 8 by 8 in each chrominance plane. The function divides x and y by the size that suits the plane, and the caller states the condition once for all three. I use `std::function` for the choice, which needs the `<functional>` header, and an empty one means that no macroblock is kept.

In the mixed frame, column 1 is skipped and the other columns move by the vector 4,-2. The luminance sample at 20,5 lies in column 1 and is compared with `before`, today and afterwards. The U sample at 10,3 also belongs to column 1, since 10 / 8 is 1. Today nothing looks at it, whereas the new comparison requires the value from `before`. The U sample at 2,3 belongs to column 0 and has to match the shifted picture.

In the frame that ends early, `mbsRead` is 2, so the macroblocks at columns 0 and 1 of row 0 have moved and the other four keep the previous picture. The present condition for a read sample is `y < 16 && x < 32`. In macroblock terms its opposite is `mbY > 0 || mbX >= 2`, which is what the kept choice has to say. Luminance at 33,2 is still compared with `before`, and the V sample at 17,2 now is too, because 17 / 8 is 2. The V sample at 9,2 falls in column 1 and must have moved.

Since `kept` defaults to an empty vector, a caller could pass a choice and a picture of the wrong size, and the loop would then index past its end. I assert that `kept` has the size of the decoded planes whenever a choice is given. The failure text keeps the plane number and the sample position, and it adds a mark when the sample should have been kept, which tells the reader which of the two pictures was expected.

No luminance check is lost, because the picture area that `ExpectPicture` walks should be the same 48 by 32 samples, taken from the decoder's own width and height. The chrominance expectations should hold with the decoder as it stands: `Shifted` derives the chrominance vector itself, and the format's rule is that macroblocks which are not coded keep the previous picture. What these tests should pin down is that this rule, and the motion beside it, apply to U and V in the same frame.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,21 +188,32 @@
 	return out;
 }
 
-// Compares only the picture area (the borders are padded again after decoding).
-void ExpectPicture(const Decoder& dec, const std::vector<uint8_t>& expected)
+// A choice of macroblocks by their column and row.
+using MacroBlockChoice = std::function<bool(uint32_t mbX, uint32_t mbY)>;
+
+// Compares only the picture area (the borders are padded again after decoding). The macroblocks that
+// `keeps` chooses must hold the samples of `kept` in all three planes, the others those of `expected`;
+// without a choice the whole picture is `expected`.
+void ExpectPicture(const Decoder& dec, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& kept = {}, const MacroBlockChoice& keeps = nullptr)
 {
 	const std::vector<uint8_t> got = dec.Planes();
+	if (keeps)
+		ASSERT_EQ(kept.size(), got.size());
 	size_t offset = 0;
 	const Plane* planes[3] = {dec.vop()->planeY, dec.vop()->planeU, dec.vop()->planeV};
 	for (int p = 0; p < 3; ++p) {
 		const Plane* plane = planes[p];
 		const uint32_t border = p == 0 ? 16 : 8;
+		const uint32_t mbSize = p == 0 ? 16 : 8;
 		const uint32_t w = p == 0 ? dec.width() : dec.width() / 2,
 		               h = p == 0 ? dec.height() : dec.height() / 2;
 		for (uint32_t y = 0; y < h; ++y) {
 			for (uint32_t x = 0; x < w; ++x) {
 				const size_t i = offset + (y + border) * plane->width + x + border;
-				ASSERT_EQ(got[i], expected[i]) << "plane " << p << " at " << x << "," << y;
+				const bool keep = keeps && keeps(x / mbSize, y / mbSize);
+				ASSERT_EQ(got[i], keep ? kept[i] : expected[i])
+				        << "plane " << p << " at " << x << "," << y << (keep ? " (kept)" : "");
 			}
 		}
 		offset += plane->width * plane->height;
@@ -266,14 +278,8 @@
 	});
 	WriteSeed("skipped_48x32", 2, {intra, skipped, mixed, uncoded});
 	ASSERT_EQ(dec.Decode(mixed), 0);
-	const std::vector<uint8_t> moved = Shifted(dec, before, 4, -2, 1);
-	const std::vector<uint8_t> got = dec.Planes();
-	for (uint32_t y = 0; y < 32; ++y) {
-		for (uint32_t x = 0; x < 48; ++x) {
-			const size_t i = (y + 16) * dec.vop()->planeY->width + x + 16;
-			ASSERT_EQ(got[i], x / 16 == 1 ? before[i] : moved[i]) << x << "," << y;
-		}
-	}
+	ExpectPicture(dec, Shifted(dec, before, 4, -2, 1), before,
+	              [](uint32_t mbX, uint32_t) { return mbX == 1; });
 }
 
 TEST(DecodeStream, ResidualIsAddedToThePrediction)
@@ -335,15 +341,9 @@
 	EXPECT_EQ(dec.vop()->mbsRead, 2);
 	// The frame ended early: zeros this close to the chunk's end read as data that ran out.
 	EXPECT_EQ(dec.params()->damage, kKorvoDamageTruncated);
-	const std::vector<uint8_t> moved = Shifted(dec, before, 2, 2, 0);
-	const std::vector<uint8_t> got = dec.Planes();
-	for (uint32_t y = 0; y < 32; ++y) {
-		for (uint32_t x = 0; x < 48; ++x) {
-			const size_t i = (y + 16) * dec.vop()->planeY->width + x + 16;
-			const bool read = y < 16 && x < 32;
-			ASSERT_EQ(got[i], read ? moved[i] : before[i]) << x << "," << y;
-		}
-	}
+	// Macroblocks 0 and 1 have moved; the rest keep the previous picture, chrominance included.
+	ExpectPicture(dec, Shifted(dec, before, 2, 2, 0), before,
+	              [](uint32_t mbX, uint32_t mbY) { return mbY > 0 || mbX >= 2; });
 }
 
 TEST(DecodeStream, IntraVopEndedEarlyKeepsThePreviousPictureBeyond)
